Make the failure texts of the catalogue tests readable. Today, a missing catalogue entry is reported for the first export only. A wrong result for an alias or an unknown name prints pointer values, and if "#31" or "kalm_sin" is not found, the test dereferences a null pointer instead of failing with a text. When the C entry and kalm_call disagree, the bits appear as decimal integers. A failure should name each missing export, say which export a name led to or why it was refused, and show differing results as hex bits with their values. What is checked must stay the same.

These tests compare the right things, but they explain a failure badly. The first line of HasEveryListedExport streams `uncatalogued_exports().front()`, so if three exports lack an entry, the text names one of them. The size assertions that follow stop the test with two numbers, so the other two names never appear. A maintainer who has just added several exports would have to repair the catalogue one name at a time.

The alias checks compare `const Function*` values, so a mismatch makes GoogleTest print two addresses followed by the alias. Suppose "y0" led to the entry for `_y1`: the present text shows two hex addresses and "y0", and nothing says which export was found. The same holds for the unknown names: if "y3" were accepted, the text would give an address and "y3". If an alias were refused instead, `find_function` fills `error` with a reason, but the present message never shows it.

The two lookups expected to give "sin" have a worse problem. They write `find_function("#31", error)->name` directly, and `find_function` returns nullptr for a name it does not know. A regression there would dereference a null pointer, probably ending the whole test program, and the later checks on bad names would not run. I want that case to be an ordinary failed expectation, so the test has to look at the pointer before it reads the name.

In WordsMatchTheCEntries, both results go through `std::bit_cast<std::uint64_t>` and are printed by GoogleTest as unsigned decimals. Take a C entry that returns 1.0 while the word-level call returns the next double. The present text shows 4607182418800017408 and 4607182418800017409. With the new text, the same failure also shows 0x3ff0000000000000 (1) and 0x3ff0000000000001 (1.0000000000000002), which reads at once as a last-bit difference. A lost sign on zero shows 0x8000000000000000 (-0) against 0x0000000000000000 (0). Swapped words, the mistake this test is meant to catch, are also far easier to spot in hex.

For the missing entries I use a loop with ADD_FAILURE for each name. An empty list gives no iterations and so no failure, and any missing name still fails the test, so the condition is exactly the old one. Comparing the list with an empty vector would be shorter, but GoogleTest truncates long containers when it prints them, and I would rather have one plain line per export.

For lookups, a small helper turns the asked name, the returned pointer and the error text into one sentence. It reads `name` only when the pointer is not null, and uses `error` only when it is null, so a reason left over from an earlier lookup cannot appear beside a successful one. Each lookup result has to be stored in a variable first, because the message needs both the pointer and the text that the same call wrote. The "sin" pair becomes a loop that expects a non-null pointer and the name "sin" in one condition. I prefer that to an ASSERT_NE, which would leave the test before the unknown names are tried.

A second helper formats a result with snprintf as sixteen hex digits and the value to 17 significant digits, which is enough to tell any two finite doubles apart. Two NaNs with different payloads can print the same value, which is why the bits come first. The comparison itself must stay on the bits: comparing the doubles would fail for equal NaNs and would accept -0 for +0. Since snprintf is new here, I include `<cstdio>` directly, and `<cstdint>` with it for the integer type the test already uses, instead of relying on another header for them.

Everything that is checked stays in place: the same aliases, the same unknown names, the error text required for each refusal, and the bit equality for every input. GoogleTest evaluates a streamed message only when the check fails, so the formatting does not run for matching results. No new test case is needed, because the behaviour that changes is what a failing check prints. The thing to verify is that both tests still pass as they do now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "abi/export_list.hpp"
@@ -14,8 +16,23 @@
 
 using namespace kalmtool;
 
+// What find_function made of `asked`, for a failure message: the export's name
+// or the reason it gave for finding none.
+std::string lookup_text(const std::string& asked, const Function* found, const std::string& error) {
+    if (found) return "\"" + asked + "\" leads to " + found->name;
+    return "\"" + asked + "\" leads to no export: " + error;
+}
+
+// A result for a failure message, its bits and its value: "0x3ff0000000000000 (1)".
+std::string result_text(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%016llx (%.17g)",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)), v);
+    return text;
+}
+
 TEST(Catalogue, HasEveryListedExport) {
-    EXPECT_TRUE(uncatalogued_exports().empty()) << "no catalogue entry for " << uncatalogued_exports().front();
+    for (const std::string& name : uncatalogued_exports()) ADD_FAILURE() << "no catalogue entry for " << name;
     ASSERT_EQ(all_export_names().size(), kalm::exports::count);
     const auto& cat = catalogue();
     ASSERT_EQ(cat.size(), kalm::exports::count);
@@ -40,13 +57,19 @@
     const Function* y0 = &catalogue().front();
     ASSERT_EQ(y0->name, "_y0");
     std::string error;
-    for (const char* alias : {"_y0", "y0", "kalm_y0", "kalm__y0", "#1"}) EXPECT_EQ(find_function(alias, error), y0) << alias;
-    EXPECT_EQ(find_function("#31", error)->name, "sin");
-    EXPECT_EQ(find_function("kalm_sin", error)->name, "sin");
+    for (const char* alias : {"_y0", "y0", "kalm_y0", "kalm__y0", "#1"}) {
+        const Function* found = find_function(alias, error);
+        EXPECT_EQ(found, y0) << lookup_text(alias, found, error);
+    }
+    for (const char* alias : {"#31", "kalm_sin"}) {
+        const Function* found = find_function(alias, error);
+        EXPECT_TRUE(found != nullptr && found->name == "sin") << lookup_text(alias, found, error);
+    }
     for (const char* bad : {"y3", "kalm_", "_sin", "#0", "#41", "#01", "#", "#1x", "SIN", "kalm_kalm_sin"}) {
         error.clear();
-        EXPECT_EQ(find_function(bad, error), nullptr) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        const Function* found = find_function(bad, error);
+        EXPECT_EQ(found, nullptr) << lookup_text(bad, found, error);
+        EXPECT_FALSE(error.empty()) << "no error text for \"" << bad << "\"";
     }
 }
 
@@ -64,7 +87,8 @@
             int rc = -1;
             const double a = call_kalm(f, in), b = call_kalm_words(f, in, &rc);
             ASSERT_EQ(rc, KALM_OK) << format_input(f, in);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << format_input(f, in);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b))
+                << format_input(f, in) << "\n  C entry:   " << result_text(a) << "\n  kalm_call: " << result_text(b);
         }
     }
     kalm_clear_flags();
